The expected results in the condition parser tables are hard to read. Each row lists up to five nested lists by position alone, with empty braces holding the places of lists the parser leaves empty, so a reader has to count braces to tell numbers from positions from values. The history rows use a separate helper with yet another argument order. Every non-empty expected result should say which list each part belongs to and mention only the lists that hold something, history rows included. The memos, the expected contents and the strictness of the comparison must stay exactly as they are.

The tables compare whole Parsed records, and a record has five lists: kinds, numbers, positions, values and logic. Apart from the history rows and the rows that expect an empty record, each row writes its expectation as a positional aggregate. The first pair of braces is kinds, the second is numbers, and so on. Nothing in the row says so, and the reader has to remember the declaration order of Parsed.

That is worse here than in most structs, because the types give no help. kinds and logic are both std::vector<int>, while numbers, positions and values are all Lists. If someone writes the positions in the numbers slot, the row still compiles. The mistake appears only as a failing comparison, and then the author has to count braces to find out whether the parser or the row is wrong.

The empty places add to the noise. The advanced parsers never fill numbers, so each of their rows that expects a non-empty record carries a bare {} in the second slot. The group and must-contain rows that expect a non-empty record open with {} for kinds, and must-contain rows carry another {} for values. A row such as NoTermFlagTwo spells out four empty lists in order to say that the logic is AND.

A bare {} also sits close to {{}}, which means something different. In EmptyPositions the expected positions are {{}}, one term whose list is empty, while the {} just before it means no numbers at all. Read by position, `{{1}, {}, {{}}, {{0}}, kAnd}` takes real effort, and the difference between those two is exactly what that row checks.

The history rows avoid the problem in their own way. They call HistoryOf, which takes positions first and drawings second and stores them in kinds and numbers. The table therefore has two notations, and the order of HistoryOf is the reverse of ParseHistoryCondition, which takes the drawings before the positions. HistoryOf probably exists only because the positional form would have needed trailing empty lists.

Designated initializers fit this well. Parsed already has a defaulted operator==, so the file is compiled as C++20, where they are standard. Parsed has no constructors and only public members, so it is an aggregate and accepts them. Each row can then write .kinds, .positions, .values and .logic next to their contents and leave out whatever is empty.

I considered extending the HistoryOf idea instead, with one builder per parser. That would shorten the rows, but it moves the positional arguments from braces into a function call, and the reader would have to learn several orders instead of one. Comments beside each slot would be no better, since the compiler does not check them. Designators are checked: a misspelt name or one out of declaration order is rejected, at least by a conforming compiler.

With designators available, HistoryOf has no job left. A history expectation becomes .kinds for the positions and .numbers for the drawings, which matches the comments on those two members in Parsed. Its only calls are probably the ones in the history table, because it is a helper of this test, so I remove it together with its comment. The reuse of kinds for history positions remains a little odd, but the name now appears in the row and the comment in Parsed explains it.

Leaving out a member of an aggregate is well defined, and a vector would be empty in any case. Some compilers, however, warn about members missing from a designated list when the extra warnings are on, and I don't know which warnings this build treats as errors. I therefore give the five members the default initializer `= {}`. It states the intent where the lists are declared, and as far as I know it keeps those warnings quiet. Parsed remains an aggregate, since default member initializers have been allowed in aggregates since C++14, and the parser wrappers that start from a plain `Parsed p;` still begin with empty lists.

Take the memo "$12" in NoTermFlagTwo. The present row expects `{{}, {}, {}, {}, kAnd}`, that is, four empty lists and a logic holding kLogicAnd. The new row expects `{.logic = kAnd}`, which builds the same record: kinds, numbers, positions and values are empty and logic is kAnd. The comparison still covers all five lists, so a parser that wrongly produced a term here would fail just as it does now.

For a fuller example, TwoMustContainTerms parses "3 5[1 2 3 4 ][]|7[1 2 ][]|$1OR". Today its expectation is `{{}, {{3, 5}, {7}}, {{1, 2, 3, 4}, {1, 2}}, {}, kOr}`. In the new form numbers is {{3, 5}, {7}}, positions is {{1, 2, 3, 4}, {1, 2}} and logic is kOr, while kinds and values are not mentioned and are empty. The record has the same contents, and the row now says which group is which.

The {{}} cases need care. In NullList and EmptyPositions the positions must stay {{}}, and in ReversedRange and EmptyNumbers the numbers must stay {{}}. Dropping them as if they were empty would expect no term list at all instead of one empty list, and those rows would then fail. I keep them written out, and beside a member name they read as a deliberate value. Rows whose whole expectation is {} stay as they are, because they already say that nothing is filled.

The order of the designators matters, because C++ requires declaration order. Every row therefore goes kinds, numbers, positions, values, logic, skipping what is empty. The locked rows that expect a non-empty record use all five. Where a named expectation does not fit on one line I put one member on each line. Expressions such as Lists(6, {1}) and Nums("5-9") go unchanged into the named member, so the way they are evaluated does not change.

No new test is needed, because this changes only how expectations are written. What has to hold is that each row keeps its name, its parser, its memo and the value of its expected record, and that the rows keep their order, since IndexedCaseName puts the row's index into the test name. I will check each converted row against the old one list by list, looking hardest at the rows with {{}} and at the history rows, where the arguments of HistoryOf map to kinds and then numbers.

@@ -21,18 +21,19 @@
 const std::vector<int> kAnd{kLogicAnd};
 const std::vector<int> kOr{kLogicOr};
 
-// Every list a parser can fill, so one table serves every parser.
+// Every list a parser can fill, so one table serves every parser. Each list starts empty, so a
+// table row names only the lists it expects to be filled.
 struct Parsed {
     // Kind codes for the advanced parsers, the locked number for the locked parser, and positions
     // for the history parser.
-    std::vector<int> kinds;
+    std::vector<int> kinds = {};
     // Group numbers, must-contain numbers, locked companions, or history drawings.
-    Lists numbers;
-    Lists positions;
+    Lists numbers = {};
+    Lists positions = {};
     // Allowed values, group hit counts or locked counts; must-contain and history parsing leave it
     // empty.
-    Lists values;
-    std::vector<int> logic;
+    Lists values = {};
+    std::vector<int> logic = {};
     // The defaulted comparison lets EXPECT_EQ compare all five lists at once.
     bool operator==(const Parsed&) const = default;
 };
@@ -95,14 +96,6 @@
     return p;
 }
 
-// Builds an expected history result, with positions in kinds and drawings in numbers.
-Parsed HistoryOf(std::vector<int> positions, Lists drawings = {}) {
-    Parsed p;
-    p.kinds = std::move(positions);
-    p.numbers = std::move(drawings);
-    return p;
-}
-
 struct ParseCase {
     const char* name;
     Parser parse;
@@ -127,36 +120,49 @@
         ParseCase{"TwoCountTerms",
                   Adv(22),
                   "Odd[1 2 3 ][0-1]|Even[1 2 ][1]|$1OR",
-                  {{1, 2}, {}, {{1, 2, 3}, {1, 2}}, {{0, 1}, {1}}, kOr}},
-        ParseCase{
-            "UntickedLogic", Adv(22), "Odd[1 2 3 ][1]|$0AND", {{1}, {}, {{1, 2, 3}}, {{1}}, kAnd}},
+                  {.kinds = {1, 2},
+                   .positions = {{1, 2, 3}, {1, 2}},
+                   .values = {{0, 1}, {1}},
+                   .logic = kOr}},
+        ParseCase{"UntickedLogic", Adv(22), "Odd[1 2 3 ][1]|$0AND",
+                  {.kinds = {1}, .positions = {{1, 2, 3}}, .values = {{1}}, .logic = kAnd}},
         ParseCase{
             "FlagRunsIntoTheList",
             Adv(22),
             "High[1 2 3 4 ][2]|Low[1 2 3 4 ][2]|Prime[1 2 ][1-2]|$11-2",
-            {{3, 4, 5}, {}, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2}}, {{2}, {2}, {1, 2}}, {1, 2}}},
-        ParseCase{"OrUnticked", Adv(22), "Odd[1 ][1]|$0OR", {{1}, {}, {{1}}, {{1}}, kAnd}},
-        ParseCase{"EmptyLogic", Adv(22), "Odd[1 ][1]|$1", {{1}, {}, {{1}}, {{1}}, kAnd}},
+            {.kinds = {3, 4, 5},
+             .positions = {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2}},
+             .values = {{2}, {2}, {1, 2}},
+             .logic = {1, 2}}},
+        ParseCase{"OrUnticked", Adv(22), "Odd[1 ][1]|$0OR",
+                  {.kinds = {1}, .positions = {{1}}, .values = {{1}}, .logic = kAnd}},
+        ParseCase{"EmptyLogic", Adv(22), "Odd[1 ][1]|$1",
+                  {.kinds = {1}, .positions = {{1}}, .values = {{1}}, .logic = kAnd}},
         ParseCase{"UnitSumName",
                   Adv(23),
                   "The Unit Number Sum[1 ][1]|$1AND",
-                  {{7}, {}, {{1}}, {{1}}, kAnd}},
+                  {.kinds = {7}, .positions = {{1}}, .values = {{1}}, .logic = kAnd}},
         ParseCase{"EverySumName",
                   Adv(23),
                   "Number Sum[1 ][1]|High Numbers Sum[1 ][1]|Low Numbers Sum[1 ][1]|"
                   "Odd Numbers Sum[1 ][1]|Even Numbers Sum[1 ][1]|Prime Sum[1 ][1]|$1AND",
-                  {{1, 2, 3, 4, 5, 6}, {}, Lists(6, {1}), Lists(6, {1}), kAnd}},
+                  {.kinds = {1, 2, 3, 4, 5, 6},
+                   .positions = Lists(6, {1}),
+                   .values = Lists(6, {1}),
+                   .logic = kAnd}},
         ParseCase{"SuccessiveFive",
                   Adv(24),
                   "Successive 5[1 ][1]|Successive 2[1 ][1]|$1AND",
-                  {{8, 5}, {}, {{1}, {1}}, {{1}, {1}}, kAnd}},
-        ParseCase{
-            "TrimmedLists", Adv(22), "Odd[ 1 2 ][ 1 ]|$1AND", {{1}, {}, {{1, 2}}, {{1}}, kAnd}},
-        ParseCase{"NullList", Adv(22), "Odd[null][0]|$1AND", {{1}, {}, {{}}, {{0}}, kAnd}},
-        ParseCase{"EmptyPositions", Adv(22), "Odd[][0]|$1AND", {{1}, {}, {{}}, {{0}}, kAnd}},
+                  {.kinds = {8, 5}, .positions = {{1}, {1}}, .values = {{1}, {1}}, .logic = kAnd}},
+        ParseCase{"TrimmedLists", Adv(22), "Odd[ 1 2 ][ 1 ]|$1AND",
+                  {.kinds = {1}, .positions = {{1, 2}}, .values = {{1}}, .logic = kAnd}},
+        ParseCase{"NullList", Adv(22), "Odd[null][0]|$1AND",
+                  {.kinds = {1}, .positions = {{}}, .values = {{0}}, .logic = kAnd}},
+        ParseCase{"EmptyPositions", Adv(22), "Odd[][0]|$1AND",
+                  {.kinds = {1}, .positions = {{}}, .values = {{0}}, .logic = kAnd}},
         ParseCase{"EmptyMemo", Adv(22), "", {}},
-        ParseCase{"NoTermFlagTwo", Adv(22), "$12", {{}, {}, {}, {}, kAnd}},
-        ParseCase{"NoTermAfterBar", Adv(24), "|$1OR", {{}, {}, {}, {}, kOr}}),
+        ParseCase{"NoTermFlagTwo", Adv(22), "$12", {.logic = kAnd}},
+        ParseCase{"NoTermAfterBar", Adv(24), "|$1OR", {.logic = kOr}}),
     IndexedCaseName());
 
 // Group numbers expand ranges and keep repeats such as 1 1; the reversed range 7-3 gives an empty
@@ -167,14 +173,22 @@
         ParseCase{"OneGroup",
                   Group,
                   "0-4[1 2 3 4 ][1 2]|$1AND",
-                  {{}, {{0, 1, 2, 3, 4}}, {{1, 2, 3, 4}}, {{1, 2}}, kAnd}},
+                  {.numbers = {{0, 1, 2, 3, 4}},
+                   .positions = {{1, 2, 3, 4}},
+                   .values = {{1, 2}},
+                   .logic = kAnd}},
         ParseCase{"TwoGroups",
                   Group,
                   "0-4[1 2 3 4 ][1 2]|5-9[1 2 3 4 ][2 3]|$1OR",
-                  {{}, {Nums("0-4"), Nums("5-9")}, Lists(2, {1, 2, 3, 4}), {{1, 2}, {2, 3}}, kOr}},
-        ParseCase{"FlagZero", Group, "1 1[1 ][2]|$0OR", {{}, {{1, 1}}, {{1}}, {{2}}, kAnd}},
-        ParseCase{"ReversedRange", Group, "7-3[1 ][0]|$12", {{}, {{}}, {{1}}, {{0}}, {2}}},
-        ParseCase{"NoGroupAfterBar", Group, "|$1AND", {{}, {}, {}, {}, kAnd}},
+                  {.numbers = {Nums("0-4"), Nums("5-9")},
+                   .positions = Lists(2, {1, 2, 3, 4}),
+                   .values = {{1, 2}, {2, 3}},
+                   .logic = kOr}},
+        ParseCase{"FlagZero", Group, "1 1[1 ][2]|$0OR",
+                  {.numbers = {{1, 1}}, .positions = {{1}}, .values = {{2}}, .logic = kAnd}},
+        ParseCase{"ReversedRange", Group, "7-3[1 ][0]|$12",
+                  {.numbers = {{}}, .positions = {{1}}, .values = {{0}}, .logic = {2}}},
+        ParseCase{"NoGroupAfterBar", Group, "|$1AND", {.logic = kAnd}},
         ParseCase{"EmptyMemo", Group, "", {}}),
     IndexedCaseName());
 
@@ -184,17 +198,27 @@
     ::testing::Values(ParseCase{"TwoMustContainTerms",
                                 MustContain,
                                 "3 5[1 2 3 4 ][]|7[1 2 ][]|$1OR",
-                                {{}, {{3, 5}, {7}}, {{1, 2, 3, 4}, {1, 2}}, {}, kOr}},
-                      ParseCase{
-                          "EmptyNumbers", MustContain, "[1 ][]|$1AND", {{}, {{}}, {{1}}, {}, kAnd}},
+                                {.numbers = {{3, 5}, {7}},
+                                 .positions = {{1, 2, 3, 4}, {1, 2}},
+                                 .logic = kOr}},
+                      ParseCase{"EmptyNumbers", MustContain, "[1 ][]|$1AND",
+                                {.numbers = {{}}, .positions = {{1}}, .logic = kAnd}},
                       ParseCase{"LockedTerm",
                                 Locked,
                                 "5[1 2 3][1 2 3 4 ][0 1]|$0AND",
-                                {{5}, {{1, 2, 3}}, {{1, 2, 3, 4}}, {{0, 1}}, kAnd}},
+                                {.kinds = {5},
+                                 .numbers = {{1, 2, 3}},
+                                 .positions = {{1, 2, 3, 4}},
+                                 .values = {{0, 1}},
+                                 .logic = kAnd}},
                       ParseCase{"LockedWithLeadingZero",
                                 Locked,
                                 "03[1 5][1 2 3 ][0-1]|$1AND",
-                                {{3}, {{1, 5}}, {{1, 2, 3}}, {{0, 1}}, kAnd}},
+                                {.kinds = {3},
+                                 .numbers = {{1, 5}},
+                                 .positions = {{1, 2, 3}},
+                                 .values = {{0, 1}},
+                                 .logic = kAnd}},
                       ParseCase{"LockedEmptyMemo", Locked, "", {}}),
     IndexedCaseName());
 
@@ -203,13 +227,13 @@
 INSTANTIATE_TEST_SUITE_P(
     History, ConditionParsers,
     ::testing::Values(ParseCase{"TwoDrawings", History, "1 2 3 4|5 6 7 8|1 2 3 4",
-                                HistoryOf({1, 2, 3, 4}, {{1, 2, 3, 4}, {5, 6, 7, 8}})},
+                                {.kinds = {1, 2, 3, 4}, .numbers = {{1, 2, 3, 4}, {5, 6, 7, 8}}}},
                       ParseCase{"TwoPositions", History, "1 2 3 4|5 6 7 8|1 2",
-                                HistoryOf({1, 2}, {{1, 2, 3, 4}, {5, 6, 7, 8}})},
-                      ParseCase{"NoBar", History, "1 2 3 4", HistoryOf({1, 2, 3, 4})},
-                      ParseCase{"NoPositions", History, "1 2 3 4|", HistoryOf({}, {{1, 2, 3, 4}})},
+                                {.kinds = {1, 2}, .numbers = {{1, 2, 3, 4}, {5, 6, 7, 8}}}},
+                      ParseCase{"NoBar", History, "1 2 3 4", {.kinds = {1, 2, 3, 4}}},
+                      ParseCase{"NoPositions", History, "1 2 3 4|", {.numbers = {{1, 2, 3, 4}}}},
                       ParseCase{"Blanks", History, " 1 2 | 3 4 | 1 ",
-                                HistoryOf({1}, {{1, 2}, {3, 4}})},
+                                {.kinds = {1}, .numbers = {{1, 2}, {3, 4}}}},
                       ParseCase{"Empty", History, "", {}}),
     IndexedCaseName());
 
@@ -281,15 +305,28 @@
     ChangedCharacter, ConditionParsers,
     ::testing::Values(
         ParseCase{"FlagUnticked", Adv(22), "Odd[1 2 3 ][0-1]|Even[1 2 ][1]|$0OR",
-                  {{1, 2}, {}, {{1, 2, 3}, {1, 2}}, {{0, 1}, {1}}, kAnd}},
+                  {.kinds = {1, 2},
+                   .positions = {{1, 2, 3}, {1, 2}},
+                   .values = {{0, 1}, {1}},
+                   .logic = kAnd}},
         ParseCase{"OtherValue", Adv(22), "Odd[1 2 3 ][0-3]|Even[1 2 ][1]|$1OR",
-                  {{1, 2}, {}, {{1, 2, 3}, {1, 2}}, {{0, 1, 2, 3}, {1}}, kOr}},
+                  {.kinds = {1, 2},
+                   .positions = {{1, 2, 3}, {1, 2}},
+                   .values = {{0, 1, 2, 3}, {1}},
+                   .logic = kOr}},
         ParseCase{"OtherGroupNumbers", Group, "0-1[1 2 3 4 ][1 2]|5-9[1 2 ][2]|$11-2",
-                  {{}, {{0, 1}, Nums("5-9")}, {{1, 2, 3, 4}, {1, 2}}, {{1, 2}, {2}}, {1, 2}}},
+                  {.numbers = {{0, 1}, Nums("5-9")},
+                   .positions = {{1, 2, 3, 4}, {1, 2}},
+                   .values = {{1, 2}, {2}},
+                   .logic = {1, 2}}},
         ParseCase{"OtherMustContainNumber", MustContain, "3 1[1 2 3 4 ][]|7[1 2 ][]|$1OR",
-                  {{}, {{3, 1}, {7}}, {{1, 2, 3, 4}, {1, 2}}, {}, kOr}},
+                  {.numbers = {{3, 1}, {7}}, .positions = {{1, 2, 3, 4}, {1, 2}}, .logic = kOr}},
         ParseCase{"OtherLockedNumber", Locked, "6[1 2 3][1 2 3 4 ][0 1]|$0AND",
-                  {{6}, {{1, 2, 3}}, {{1, 2, 3, 4}}, {{0, 1}}, kAnd}}),
+                  {.kinds = {6},
+                   .numbers = {{1, 2, 3}},
+                   .positions = {{1, 2, 3, 4}},
+                   .values = {{0, 1}},
+                   .logic = kAnd}}),
     IndexedCaseName());
 
 // Each changed character here breaks the format.
